The last part of parseOptions, which works out the two packet lengths, is hard to follow. Whether --packet was given is tested in separate expressions, the default for plain packets depends on a flag built from three conditions, and the upper limit has a case that can never refuse anything. A reader has to combine all of this to learn what --compress alone or --compress-always gives. Please make the outcome for a given length and for the defaults readable at a glance, in one place. Accepted command lines, resulting lengths and messages must stay exactly as they are.

The tail of parseOptions decides three things: whether a --packet value is too large for compression, what packetLength becomes, and what plainPacketLength becomes. All of them hinge on whether --packet was given, yet the present lines never ask that question once and for all. The nested conditional for parsed.packetLength tests packetLength != 0, largerPlain tests packetLength == 0 further down, and the limit check relies silently on 0 being below any limit.

The limit is also more general than it needs to be. It is kCompressiblePacketLimit with a compression option and kMaxPacketLength without one, but the --packet branch has already refused anything above kMaxPacketLength. The comment above the check says as much: it can fail only with a compression option. So half of that conditional computes a value that never matters, and the comment exists to explain why.

I want to split on the real question first. If a length was given, it applies to both fields, and the one remaining check is the compression limit. If none was given, there is nothing to check and only two defaults to choose. Written that way, packetLength depends on compress and plainPacketLength depends on compressAlways, each with a simple choice between kDefaultCompressedPacketLength and kDefaultPacketLength. The largerPlain flag is then no longer needed.

I could restructure the code in place, but an early return suits the given case well, and inside parseOptions that return would have to repeat the assignment to *options. A small function in the anonymous namespace, next to parseNumber, avoids this. I call it settlePacketLengths; it takes the given length, the Options being filled and why, and it reports refusal the way the rest of the file does, with false and a message. It needs no change to the header, because nothing outside this file has to call it.

The simpler default for plainPacketLength rests on one fact: --compress-always sets compress as well as compressAlways. The branch for that option does so, which means compressAlways without compress cannot reach the new function. The old largerPlain expression tested both flags, while the new line needs only compressAlways. The comment in that branch explains the double assignment by the limit and default length "below", which is no longer where they are, so it has to name the function instead.

The local variable deserves a clearer name too. Today packetLength is what the user typed, or 0, while parsed.packetLength is the final result, and both appear in the same statement. I rename the local to givenLength, which touches its declaration and the --packet branch. The convention that 0 means "not given" stays sound, because that branch refuses any length that does not exceed kPacketHeaderLength. The local stays an unsigned long because parseNumber writes through a pointer to that type, and its value converts to the size_t parameter without loss.

Take --listen A --compress with no --packet. Under the present lines packetLength is 0, so the limit check passes, the nested conditional picks 6144, largerPlain is true and plainPacketLength becomes 65535. Under the new lines the given case is skipped, compress selects 6144 for packetLength, and compressAlways is false, so plainPacketLength is again 65535. With --compress-always instead, largerPlain is false today and both lengths are 6144; the new lines select 6144 twice. With neither option, both versions give 65535 for both lengths.

Now take --listen A --compress-always --packet 6145. Today the limit is 6144, 6145 exceeds it, and the message says that --packet with --compress is at most 6144 bytes. The new code enters the given case, finds compress set and the length above kCompressiblePacketLimit, and builds the same text from the same constant. The comparison stays strict, so 6144 itself is still accepted and lands in both fields. Without a compression option, 6145 passes in both versions and is used for both lengths.

The order of refusals must not move either, since main.cc prints why to the user together with the usage text. The call to settlePacketLengths sits exactly where the old calculation stood, after the node name checks, so a command line with both a bad partner name and an oversized packet still hears about the name first. The function works on parsed, and *options is assigned only after it returns true, so a refusal still leaves the caller's Options untouched.

As the behaviour is meant to be identical, the tests should pin the table of outcomes: no compression option, --compress and --compress-always, each with and without --packet, checking packetLength and plainPacketLength together. The boundary at 6144 and 6145 matters for both compression options, and one case should put --packet before --compress to show that the order of the words is irrelevant. zvcat_parts_test.cc already passes the 6145 case with --compress-always to parseOptions; whether it covers every other combination still has to be checked.

@@ -27,6 +27,32 @@
     return *value <= maximum;
 }
 
+// Sets both packet lengths in *options from its compression options and givenLength, which is the
+// value of --packet, or 0 when that was not given. False with *why set, and *options unchanged,
+// when the value is too large for compression.
+bool settlePacketLengths(size_t givenLength, Options* options, std::string* why) {
+    if (givenLength != 0) {
+        // A given length holds for marked and plain packets alike. The general maximum was
+        // enforced when the option was read, so only the lower one for compression is left.
+        if (options->compress && givenLength > tools::kCompressiblePacketLimit) {
+            *why = "--packet with --compress is at most " +
+                   std::to_string(tools::kCompressiblePacketLimit) +
+                   " bytes (the library compresses no larger packet)";
+            return false;
+        }
+        options->packetLength = givenLength;
+        options->plainPacketLength = givenLength;
+        return true;
+    }
+    // Plain packets under --compress may be larger than marked ones; --compress-always gives the
+    // compressed default for both.
+    options->packetLength =
+        options->compress ? kDefaultCompressedPacketLength : kDefaultPacketLength;
+    options->plainPacketLength =
+        options->compressAlways ? kDefaultCompressedPacketLength : kDefaultPacketLength;
+    return true;
+}
+
 }  // namespace
 
 const char* usageText() {
@@ -50,7 +76,7 @@
     bool haveTo = false;
     // 0 stands for "--packet not given"; it cannot be a given value, because the option refuses
     // any length that does not exceed the header.
-    unsigned long packetLength = 0;
+    unsigned long givenLength = 0;
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& word = arguments[i];
         const bool takesValue = word == "--listen" || word == "--node" || word == "--to" ||
@@ -83,8 +109,8 @@
             // The length must exceed the header, which leaves room for at least one byte of
             // payload. The lower limit for compression is checked after the loop, because
             // --compress may still follow.
-            if (!parseNumber(arguments[++i], tools::kMaxPacketLength, &packetLength) ||
-                packetLength <= tools::kPacketHeaderLength) {
+            if (!parseNumber(arguments[++i], tools::kMaxPacketLength, &givenLength) ||
+                givenLength <= tools::kPacketHeaderLength) {
                 *why = "--packet takes a number of bytes from 7 to 65535";
                 return false;
             }
@@ -102,8 +128,8 @@
         } else if (word == "--compress") {
             parsed.compress = true;
         } else if (word == "--compress-always") {
-            // Sets compress too, so that the packet limit and the default length below apply to
-            // both compression options.
+            // Sets compress too, so that the packet limit and the default length in
+            // settlePacketLengths apply to both compression options.
             parsed.compress = true;
             parsed.compressAlways = true;
         } else if (word == "--verbose" || word == "-v") {
@@ -140,25 +166,9 @@
         (haveTo && !tools::checkNodeName(parsed.partner, why))) {
         return false;
     }
-    const size_t limit =
-        parsed.compress ? tools::kCompressiblePacketLimit : tools::kMaxPacketLength;
-    // Without compression the limit is the maximum already enforced in the loop, so this can fail
-    // only with a compression option, as the message says.
-    if (packetLength > limit) {
-        *why = "--packet with --compress is at most " + std::to_string(limit) +
-               " bytes (the library compresses no larger packet)";
+    if (!settlePacketLengths(givenLength, &parsed, why)) {
         return false;
     }
-    // "--packet 4000" gives 4000 for both lengths, with or without compression. --compress alone
-    // gives the compressed default here and the plain default below; --compress-always gives the
-    // compressed default for both.
-    parsed.packetLength = packetLength != 0 ? packetLength
-                          : parsed.compress ? kDefaultCompressedPacketLength
-                                            : kDefaultPacketLength;
-    // Plain packets under --compress may be larger than marked ones, unless
-    // --packet set one size for both.
-    const bool largerPlain = parsed.compress && !parsed.compressAlways && packetLength == 0;
-    parsed.plainPacketLength = largerPlain ? kDefaultPacketLength : parsed.packetLength;
     *options = parsed;
     return true;
 }
